A `--home` value that reaches the program with its tilde unexpanded, for example quoted or from a launcher that runs no shell, is taken literally: `~/notes` creates a folder called `~` under the current directory and the program settles there. Please make `--home` understand a leading `~` or `~user`, alone or followed by a slash and more path, as a shell does. If `~` is used while HOME is unset or empty, refuse with a message that says so. A name that matches no user should stay literal, and paths that do not start with a tilde must resolve as today.

When `home` is given, `ResolveProgramFolder` only checks that the string is not empty, then passes it to `fs::absolute` and `lexically_normal`. Neither of these knows about the tilde, because expanding it is the shell's work. If no shell has done that work, `~` is an ordinary directory name. `prepare` then creates the missing folders and the function returns the result as a success, so the user gets no hint that the data is going to the wrong place.

Take HOME set to `/home/dev`, a current directory of `/tmp/work` and a `home` of `~/notes`. The present lines produce `/tmp/work/~/notes/`, which also changes with the directory the program is started from. With the expansion in place, the same input gives `/home/dev/notes/` from any directory. Both the command line and the desktop session go through `ResolveProgramFolder`, so handling it here serves both, whereas expanding in the argument parsing would have to be done in each.

`UserDataFolder` already reads HOME and treats an unset and an empty value alike. I want the tilde to follow the same rule, so I move that lookup into a small `HomeFolder` helper that returns an empty path in both cases. `UserDataFolder` still tries an absolute `XDG_DATA_HOME` first, and still returns an empty path when there is no home, so the default data folder does not change.

The expansion itself goes into `ExpandHome`, which returns its text unchanged unless the first character is a tilde. It takes the part between the tilde and the first slash as the user name. An empty name means `HomeFolder`, and any other name is looked up with `getpwnam`, which needs `<pwd.h>`. That function returns a pointer to static storage, which is acceptable here because the program folder is set once at start and the directory is copied into a path immediately.

For a name that has no account, I keep the text as it stands, which is what shells commonly do. It also means that a relative folder such as `~old` goes on working as long as no user is called `old`. If such a user does exist, the name now means that user's home folder, and someone who wants the literal folder can write `./~old`, since that does not begin with a tilde. A tilde further along, as in `/srv/~/notes`, is likewise left alone.

A bare `~` with no HOME is different, because there is no sensible folder to fall back on and creating a literal `~` is exactly the problem. `ExpandHome` returns an empty path for it, and the caller fails with "--home starts with ~ but HOME is not set". I considered asking the password database for the current user's directory instead, but `UserDataFolder` does not do that when HOME is missing, and two different ideas of the home folder in one program would be confusing. The existing "--home needs a folder" check stays first, so an empty argument keeps its own message.

Joining the rest of the path needs some care. With `operator/`, a right-hand side that begins with a slash is absolute and replaces the left-hand side, so the home folder would be lost. I therefore append the remainder, slash included, with `operator+=`, which simply concatenates. For `~//notes` this yields `/home/dev//notes`, and the `lexically_normal` call that already follows reduces it to `/home/dev/notes`. A HOME that ends in a slash is cleaned up in the same way.

Tests should point HOME at a temporary folder and check that `~` and `~/sub` resolve inside it, and that no folder called `~` appears in the current directory. They should also pin down the refusal and its message with HOME unset, and the literal result for a user name that does not exist. The lookup of a real user depends on the machine, so a test for it should take the name and directory from the current user's password entry, and should create nothing there beyond a folder it can remove.

@@ -1,5 +1,6 @@
 #include "core/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,12 +35,18 @@
     return exe.parent_path();
 }
 
+/// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
 fs::path UserDataFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome == '/') return fs::path(dataHome) / "arcanote";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    return fs::path(home) / ".local/share/arcanote";
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local/share/arcanote";
 }
 
 /// The shipped entries of a program folder, as the executable's folder holds
@@ -84,6 +91,27 @@
         for (std::string_view entry : kShippedEntries)
             if (fs::exists(exeFolder / entry, ec)) CopyMissing(exeFolder / entry, folder / entry);
     }
+}
+
+/// `text` as a path, a leading "~" or "~user" replaced by the home folder it
+/// stands for, as a shell does. An unknown user leaves the text as it is; the
+/// result is empty when "~" needs HOME and HOME is not set.
+fs::path ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash - 1);
+    fs::path folder;
+    if (user.empty()) {
+        folder = HomeFolder();
+        if (folder.empty()) return {};
+    } else {
+        const passwd* entry = ::getpwnam(user.c_str());
+        if (!entry || !entry->pw_dir || !*entry->pw_dir) return text;
+        folder = entry->pw_dir;
+    }
+    // Appended as text: joining with "/" would let "/rest" replace the folder.
+    if (slash != std::string::npos) folder += text.substr(slash);
+    return folder;
 }
 
 std::string Slashed(const fs::path& folder) {
@@ -133,7 +161,9 @@
 
     if (home) {
         if (home->empty()) return fail("--home needs a folder");
-        const fs::path folder = fs::absolute(fs::path(*home), ec).lexically_normal();
+        const fs::path expanded = ExpandHome(*home);
+        if (expanded.empty()) return fail("--home starts with ~ but HOME is not set");
+        const fs::path folder = fs::absolute(expanded, ec).lexically_normal();
         if (!prepare(folder)) return std::nullopt;
         FillWithShippedFiles(ExecutableFolder(executablePath), folder);
         return Slashed(folder);
